ParseNumber is meant to read a number too large for a double as an infinity and one too small as zero, but today a text such as "1e400" comes back as 0, so a huge value silently turns into nothing. ParseInt32 has a gap of its own: it promises one optional sign, yet "+-5" is accepted and read as -5. Overflowing texts should give an infinity with the right sign, texts below the range should still give zero, and a 32-bit integer with two signs should be refused. Every other text should read as it does now.

ParseNumber takes the sign off, hands the rest to std::from_chars, and then deals with result_out_of_range separately. The comment in that branch states the intent: beyond the double range the platform reads an infinity, below it a zero. The code picks between the two by testing whether std::abs(value) is less than 1.

That test cannot work. The standard says that from_chars leaves its output argument unmodified when the result is out of range, and value is initialised to 0 just before the call. So tiny is always true in that branch, and the infinity is never chosen. The error code does not help either, because overflow and underflow share the same one.

With "1e400", digits is the whole text, from_chars consumes all of it and reports result_out_of_range, value is still 0, and the function returns 0. "-1e400" returns negative zero. Under the new rule these give infinity and negative infinity, while "1e-400" keeps giving 0. This matters because ParseNumber also reads serialized number entries and values in the system handler, where a huge number that arrives as 0 looks like perfectly ordinary data.

ParseInt32 has a different fault that comes from the same job, the handling of the sign. It cuts off a leading plus and then refuses the text only if nothing is left or another plus follows. from_chars for integers accepts a minus of its own, so "+-5" loses its plus, passes the check, and is read as -5. The header describes the input as decimal digits with an optional sign, which means one sign. ParseNumber already refuses the same text, because it demands a digit or a dot after the sign.

I want both parsers to treat the sign in the same way, so I move that step into a helper, SplitSign, which trims the text, takes off at most one sign, and returns the sign and the rest. Each parser then checks how the rest begins: ParseNumber allows a digit or a dot, ParseInt32 only a digit. A second sign fails both checks. I could instead add a minus to the existing condition in ParseInt32, but that condition also sees a plain "-5", so it would need to know whether a plus was removed. Splitting first avoids that.

Once ParseInt32 removes the minus itself, the lowest value needs care. "-2147483648" is valid today because from_chars sees the minus. Its magnitude, 2147483648, does not fit an int32_t, so reading the magnitude into that type would wrongly refuse it. I therefore read into an int64_t, restore the sign, and compare the result with the int32_t limits. "2147483648" without a sign is still nullopt, now through the range comparison, and a text too long even for 64 bits still fails through the error code.

For the double range the decision has to come from the text. When the out-of-range branch runs, digits has already been consumed to its end, so it is a well-formed unsigned decimal number, with an optional dot and an optional exponent. An out-of-range number is either far above 1 or far below it, so I only need its order of magnitude, not its exact value. That makes the question cheap to answer and free of rounding concerns.

IsAboveDoubleRange finds the first digit that is not zero and measures its distance from the decimal point. This gives the power of ten just above the mantissa: 3 for "123.4", 0 for "0.5" and -1 for "0.05". Adding the written exponent gives the magnitude of the whole number, and a positive sum means overflow. For "1e400" the sum is 1 plus 400, and for "1e-400" it is 1 minus 400.

Looking only at the sign of the exponent would be shorter, but it is wrong for some texts. A 1 followed by 400 zeros has no exponent at all and still overflows, and a dot followed by 400 zeros and a 1 underflows in the same way. An exponent can also point the other way from the result: a 1 with 400 zeros followed by "e-10" is still far too large. Counting the position of the leading digit covers all of these.

Another option is to retry with strtod, which returns a huge value or a small one and so tells the cases apart. I reject it because strtod takes its decimal point from the process locale, and this file's opening comment says that its number texts never look at that locale. It would also need a terminated copy of the string_view. Starting value at some other number does not help, since from_chars would leave that number untouched just the same.

The exponent itself can be absurdly long, as in "1e99999999999999999999". I read it into an int32_t, and if that overflows, its sign alone decides, because a mantissa would need billions of digits to outweigh it. The sum is done in int64_t, so an exponent near the 32-bit limit cannot overflow the addition. A mantissa made only of zeros is never out of range whatever its exponent, so the helper answers false there, which leaves the result at zero.

Two smaller things follow. The leading-digit test becomes IsDigit, a plain comparison with '0' and '9' that both parsers share, so std::isdigit and the cctype include are no longer needed, while std::min brings in algorithm. The comment above the old check says that from_chars takes no names, whereas the one inside the block says that it would accept "inf"; I remove the first. The comment on the white space constant also has to mention the single sign.

The set of texts that ParseNumber accepts does not move. The same trimming, names and leading characters apply, and an out-of-range text already has a value today, only the wrong one when it is too large. So a check that only asks whether a text parses gets the same answer as before. For ParseInt32 the accepted set shrinks by the plus-then-minus texts alone. In the request code, which normalises integer texts through ParseInt32, "+-5" no longer becomes "-5".

Tests should pin "1e400" and "-1e400" to the two infinities and "1e-400" to zero, along with the long texts without an exponent, a long mantissa with a negative exponent, and the oversized exponent with either sign. For ParseInt32 they should cover "+-5", "-+5" and "--5" as nullopt, "+5" and "-5" as valid, and "-2147483648" and "2147483647" as the accepted limits next to "-2147483649" as refused. The existing checks for "-1e3" and for "2147483648" hold under the new code as well.

@@ -2,7 +2,7 @@
 // process locale.
 #include "legacynet/numbers.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,10 +16,10 @@
 namespace {
 
 // Turns floating-point values into locale-free text and reads doubles and 32-bit integers back.
-// Both parsers trim this white space first and then demand that the whole remainder is consumed,
-// so trailing characters make the result nullopt. The number check rests on the double parser for
-// values that are not boxed numbers, so the texts that parser accepts also decide what counts as a
-// number.
+// Both parsers trim this white space first, take off at most one sign and then demand that the
+// whole remainder is consumed, so a second sign or trailing characters make the result nullopt.
+// The number check rests on the double parser for values that are not boxed numbers, so the texts
+// that parser accepts also decide what counts as a number.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 std::string_view Trim(std::string_view text) {
@@ -28,6 +28,42 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(kWhiteSpace);
   return text.substr(first, last - first + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A trimmed text taken apart. Only one sign is taken off; a second one stays in digits.
+struct SignedText {
+  bool negative;
+  std::string_view digits;
+};
+
+SignedText SplitSign(std::string_view text) {
+  text = Trim(text);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return {false, text};
+  return {text.front() == '-', text.substr(1)};
+}
+
+// Tells the two ways out of the double range apart, which from_chars reports with the same error.
+// number is an unsigned decimal text that from_chars has read to its end and found out of range,
+// so its order of magnitude is enough to decide.
+bool IsAboveDoubleRange(std::string_view number) {
+  size_t mark = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, mark);
+  size_t first = mantissa.find_first_not_of("0.");
+  // Nothing but zeros: no exponent makes that large.
+  if (first == std::string_view::npos) return false;
+  // The power of ten just above the mantissa: 3 for "123.4", 0 for "0.5", -1 for "0.05".
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first > point) ++power;
+  if (mark == std::string_view::npos) return power > 0;
+  auto [negative, digits] = SplitSign(number.substr(mark + 1));
+  int32_t exponent = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent beyond 32 bits outweighs any mantissa, so its sign alone decides.
+  if (error == std::errc::result_out_of_range) return !negative;
+  return power + (negative ? -int64_t{exponent} : int64_t{exponent}) > 0;
 }
 
 }  // namespace
@@ -55,23 +91,15 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  text = Trim(text);
-  bool negative = false;
-  std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    // The sign is taken off here and put back at the end: "-2.5e3" is read as 2500 and returned as
-    // -2500.
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  // The sign is taken off here and put back at the end: "-2.5e3" is read as 2500 and returned as
+  // -2500.
+  auto [negative, digits] = SplitSign(text);
   if (digits == "NaN") return std::numeric_limits<double>::quiet_NaN();
   if (digits == "Infinity") {
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
   }
-  // from_chars takes neither a sign of its own before the digits nor the names.
-  if (digits.empty() ||
-      !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.')) {
+  if (digits.empty() || !(IsDigit(digits.front()) || digits.front() == '.')) {
     // Stops a second sign, as in "--5", and names such as "inf", which from_chars itself would
     // accept.
     return std::nullopt;
@@ -82,9 +110,9 @@
   // Refuses a partly read text: "1,000" stops at the comma and "0x10" at the x.
   if (end != digits.data() + digits.size()) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
-    // Beyond the double range: the platform reads an infinity, below it a zero.
-    bool tiny = std::abs(value) < 1;
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Above the double range the platform reads an infinity, below it a zero. from_chars leaves
+    // value untouched in both cases, so the text has to tell them apart.
+    value = IsAboveDoubleRange(digits) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc()) {
     return std::nullopt;
   }
@@ -92,15 +120,19 @@
 }
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
-  text = Trim(text);
-  // from_chars accepts a leading minus but no plus, so the plus is cut off first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
-  int32_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A value outside the 32-bit range sets error: "2147483648" gives nullopt, not a wrapped number.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  auto [negative, digits] = SplitSign(text);
+  // from_chars would accept a minus of its own, so a second sign, as in "+-5", is stopped here.
+  if (digits.empty() || !IsDigit(digits.front())) return std::nullopt;
+  // Wider than the result: the magnitude of the lowest value, 2147483648, does not fit int32_t.
+  int64_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (negative) value = -value;
+  // Outside the 32-bit range: "2147483648" gives nullopt, not a wrapped number.
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(value);
 }
 
 bool LegacyServerNumberCheck::IsNumber(const rt::Ref<rt::Object>& value) {
